The isosurface tests hardly compare the voxel form with the formula form. The comparison runs on one 2 x 2 x 2 cube and looks at the vertices alone, although its comment promises the same object. The formula form's triangles go unchecked there, and the sphere and random voxel tests use the voxel form only. Please have the two forms compared in vertices and triangles on the cube, the sphere and the random volumes. Please also cover a single voxel at each position along a row of 20, with hand-worked counts, since the voxel form passes over uniform stretches.

The isosurface generator has two entry points. `get_isosurface3d` works on the voxels of an image, and the static `isosurface3d` evaluates a field that is passed to it. In the corner cell test, the formula form runs over `cube` with `pixel_functor3d`, and the comment says that it gives the same object. The check that follows compares only `fv` with `v`, which are the vertex images. The list `fprims` is filled and then never read, so the comment promises more than the test verifies.

The cube shows what can slip through. Its voxel form gives the vertices (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and the triangle 0, 1, 2. If the formula form returned the same three vertices with the triangle 0, 2, 1, the surface would face the wrong way and the present check would still pass. Once the index records are compared as well, that record counts as different and the test fails.

The size of the cube is the other weakness. As I know the generator, both forms share one marching loop, but the voxel form also passes over rows of cells that lie on one side of the isovalue, and over runs of seven such cells within a row. The formula form visits all cells. A 2 x 2 x 2 volume has a single cell, so it cannot reach the seven-cell run. The sphere volume is 12 voxels wide and the random volumes are 8 wide, which is enough to reach it, yet neither test calls the formula form.

I therefore put the comparison into a helper, `check_formula_form`, which takes the volume, the isovalue and the object that the voxel form has made. Repeating the formula call in each test would mean repeating the box and the sample counts, and a slip in one copy would be hard to notice. The helper derives both from the volume: the box runs from 0 to the last voxel of each axis, with one sample per voxel. For the cube this is the box from 0 to 1 with two samples per axis, exactly as today.

Bit-for-bit comparison should remain justified on the larger volumes. With one sample per voxel the step is exactly 1, and small whole numbers are exact in float, so the functor reads the voxel itself and the interpolation has the same inputs in both forms. A tolerance would only blur the check. For the triangles I require equal list lengths first, because the loop indexes both lists. I then count the differing records, so that a broken mesh gives one failure instead of hundreds.

The sphere and random tests only need one extra call each. In the random test, the comment says that only closure and orientation are tested, which is no longer true, so it has to mention the comparison. The Euler number stays ignored there for the same reason as before: random voxels may form several pieces or handles.

Agreement between two forms that share code proves little if both are wrong, so I also want a case with numbers worked by hand. A single voxel that differs from its surroundings moves along a row of 20. At x = 7 it has six grid edges to its neighbours and belongs to eight cells, so the surface has 6 vertices and 8 triangles. At x = 19 one edge and four cells fall away, which leaves 5 vertices and 4 triangles. Moving the voxel through all positions places it at the start, inside and at the end of the eight columns that are tested for a skipped run.

I run this case with both polarities, 0 among 1 and 1 among 0, because a uniform stretch can lie entirely below the isovalue or entirely above it. The voxel sits at y = 1 and z = 2 in a 4 x 4 cross-section, so only the ends of the row change the counts. Nothing in the generators has to change, and the existing checks on the cube, the sphere and the random volumes stay in force.

@@ -277,6 +277,24 @@
   return vol;
 }
 
+// Checks that the formula form over the voxels of vol gives the object (v, prims) made by the voxel
+// form: the same vertices bit for bit, and the same triangles in the same order.
+void check_formula_form(const Kelm<float>& vol, float isovalue, const Kelm<float>& v, const Prims& prims) {
+  Prims fprims;
+  const kelm_library::pixel_functor3d f(vol);
+  // One sample per voxel over a box from 0 to the last voxel: the samples fall exactly on the
+  // voxels, so the results can be compared bit for bit.
+  const Kelm<float> fv = Kelm<float>::isosurface3d(
+      fprims, f, isovalue, 0, 0, 0, vol.width - 1.0f, vol.height - 1.0f, vol.depth - 1.0f,
+      static_cast<int>(vol.width), static_cast<int>(vol.height), static_cast<int>(vol.depth));
+  EXPECT_TRUE(kelm_test::same_bits(kelm_test::values_of(fv), kelm_test::values_of(v)));
+  ASSERT_EQ(fprims.width, prims.width);
+  unsigned int different = 0;
+  for (unsigned int l = 0; l < prims.width; ++l)
+    if (prim(fprims, l) != prim(prims, l)) ++different;
+  EXPECT_EQ(different, 0U);
+}
+
 TEST(Isosurface3d, TablesFollowTheRule) {
   using kelm_library::kelm::object3d_detail::marching_cubes_edges;
   using kelm_library::kelm::object3d_detail::marching_cubes_triangles;
@@ -332,12 +350,7 @@
   // swapped. That order gives the normal (0.25, 0.25, 0.25), pointing away from the low corner.
   EXPECT_EQ(prim(prims, 0), (std::vector<unsigned int>{ 0, 1, 2 }));
   // The formula path over the same voxels gives the same object.
-  Prims fprims;
-  const kelm_library::pixel_functor3d f(cube);
-  // Two samples per axis over a box from 0 to 1 fall exactly on the voxels, so the results can be
-  // compared bit for bit.
-  const Kelm<float> fv = Kelm<float>::isosurface3d(fprims, f, 0.5f, 0, 0, 0, 1, 1, 1, 2, 2, 2);
-  EXPECT_TRUE(kelm_test::same_bits(kelm_test::values_of(fv), kelm_test::values_of(v)));
+  check_formula_form(cube, 0.5f, v, prims);
   // Nothing found, or a single slice: empty.
   EXPECT_TRUE(cube.get_isosurface3d(prims, 5, -100, -100, -100).is_empty());
   EXPECT_EQ(prims.width, 0U);
@@ -396,6 +409,7 @@
   ASSERT_GT(prims.width, 100U);
   // Characteristic 2 is that of a single closed surface without handles.
   EXPECT_EQ(check_closed_mesh(v, prims), 2);
+  check_formula_form(vol, 4.2f, v, prims);
   // Outward normals: the enclosed volume is positive, near 4/3 pi r^3.
   const double volume = signed_volume(v, prims) / 6;
   // The exact ball has a volume of about 310. The tolerance allows for flat triangles between
@@ -430,9 +444,28 @@
     Prims prims;
     const Kelm<float> v = vol.get_isosurface3d(prims, 0.5f, -100, -100, -100);
     // The returned number is ignored, since random voxels may form several pieces or handles; only
-    // closure and orientation are tested.
+    // closure, orientation and the agreement with the formula form are tested.
     check_closed_mesh(v, prims);
-  }
+    check_formula_form(vol, 0.5f, v, prims);
+  }
+}
+
+TEST(Isosurface3d, OneVoxelAtEachPlaceOfALongRow) {
+  // The voxel form passes over runs of cells on one side of the isovalue. The voxel that differs
+  // meets such runs at every offset, once below the isovalue and once above it.
+  for (const float value : { 0.0f, 1.0f })
+    for (unsigned int x = 0; x < 20; ++x) {
+      Kelm<float> vol(20, 4, 4, 1, 1 - value);
+      vol(x, 1, 2) = value;
+      Prims prims;
+      const Kelm<float> v = vol.get_isosurface3d(prims, 0.5f, -100, -100, -100);
+      // Six grid edges leave the voxel, and eight cells share it with one triangle each. At either
+      // end of the row one edge and four cells fall away.
+      const bool is_end = x == 0 || x == 19;
+      EXPECT_EQ(v.width, is_end ? 5U : 6U) << x;
+      EXPECT_EQ(prims.width, is_end ? 4U : 8U) << x;
+      check_formula_form(vol, 0.5f, v, prims);
+    }
 }
 
 // The midpoint search as first described: a scan of every vertex for one
